The PictureDecoder tests leave parts of the class's contract unpinned. They do not check that a picture queued behind a stuck one gets its full time budget once it starts, although a slow file must not take later pictures down with it. They also do not check what WaitForAny returns, or that a finished job counts as pending until it is collected. Please cover these cases, and check that a successful picture comes back under its own key with no error text. Existing checks should stay as strict as they are, and the decoder itself should not change.

PictureDecoder promises more than its tests hold it to. The header says that each job has a time budget, that a job still running when its budget is spent is given up, and that a fresh thread then takes its place so that no picture holds up the others. It also says that WaitForAny returns true when a job has finished, and that Pending counts jobs not yet collected. I want tests for the parts of this that a plausible rewrite of the decoder could break without anyone noticing.

The most important gap is the moment from which the budget counts. AJobOverItsTimeBudgetIsGivenUpAndTheOthersGoOn runs one worker with a budget of 2000 ms on a clock that the test moves through nowMs. Its stuck job has the worker to itself, so posting and starting happen at the same clock reading. A decoder that counted from Post would behave the same way there as one that counts from the start of the work.

The difference appears only when a second job is already waiting while the first one is stuck. Suppose both are posted at 0 and the clock then moves to 2001. If the budget ran from posting, both jobs would be 2001 ms old, so a single Collect would report two failures, one of them for a picture that never got a worker. The header speaks of a job still running, so the right outcome is one failure and one job still pending.

The new test sets up exactly that situation. The first job enters its gate before the second one is posted, so the single worker is certainly occupied and I do not depend on the order in which the queue is served. Collect is then called once at 0, because the start of a job may be stamped there and not on the worker. At 2001 Collect must return only first.svg, and Pending must be 1.

The second half shows that the queued job receives a whole budget of its own. After second.svg enters its gate on the replacement thread, another Collect at 2001 gives the decoder the chance to stamp its start. At 4000 the job has run for 1999 ms, so nothing may come back. At 4002 it has run for 2001 ms, so it must be given up, and AbandonedThreads must be 2 because both gates are still shut.

I deliberately leave out the reading at which exactly 2000 ms have passed. The header does not say whether a job is given up at the budget or only beyond it, and a test that chose one would turn an implementation detail into a promise. One millisecond on either side is enough to catch a wrong starting point.

This scenario needs the same options as the existing budget test, so I move that setup into a helper, OneWorker, which takes the clock variable by reference. The values stay at one thread and 2000 ms, and the existing test keeps its own nowMs. A fixture class would also work, but the remaining tests use default options, and a plain function matches SmallSurface and CollectAll better.

Two more small helpers follow from the same need. HeldBy builds a job that waits on a gate and then returns a small surface, which three new posts use. The slow job in the existing test also has to record that it finished, so it keeps its own lambda. JoinAbandoned takes over the loop that yields until AbandonedThreads is 0, because the queue test must also wait for its two stuck workers before its gates go out of scope.

Lifetime needs some care here. The jobs refer to gates on the test's stack, and the decoder's now function refers to nowMs. In each new test the gate, and the clock where there is one, is declared before the decoder, so the decoder is destroyed first. In the queue test both gates are opened and JoinAbandoned returns before the scope ends, so no abandoned worker can still be inside a gate by then.

The second gap is WaitForAny. As far as I know the tests use it only to pace CollectAll, which probably ignores the result, so a version that always returned false would not be caught. The new test holds one job at a gate and waits with a deadline 10 ms ahead, where the answer must be false because the job cannot finish. It then opens the gate and waits with a deadline 10 s ahead, where the answer must be true.

The two deadlines differ on purpose. The first wait runs its full length on every correct run, so it should be short. The second normally ends as soon as the job finishes, so its 10 s serve only as an allowance for a loaded machine. These deadlines are on the real clock because WaitForAny takes a Clock::time_point, so moving a fake clock would not help here.

The same test is a good place for the pending count. After WaitForAny returns true, the job has finished but has not been collected, and Pending must still be 1. Once Collect has returned its single entry, Pending must be 0. The surface must be non-null, and the test frees it, since the header gives ownership to the caller after collection.

FailuresComeBackWithTheirReason can be sharpened cheaply as well. With two posted jobs Pending must be 2 before anything is collected, even if a worker has already finished one of them, and it must be 0 once CollectAll has returned both. At present the else branch accepts any key other than "a" and looks only at the surface. A success that carried the text "broken" from its neighbour would therefore pass. I add checks that the key is "b" and that the error is empty, which should hold because that job never writes to its error argument.

I considered covering the destructor too, since the header says it drops queued jobs and waits up to one budget for running ones. That would need jobs that are still queued or running when the decoder is destroyed, which is a different kind of setup from the one here, so I leave it out. All the expectations I add rest on the header's wording or on what the jobs themselves do, and the existing assertions remain in place, so the decoder needs no change.

@@ -44,6 +44,25 @@
     return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888);
 }
 
+// One worker and a budget of 2000 ms, read on the clock that the test moves.
+PictureDecoder::Options OneWorker(const std::atomic<long long>& nowMs) {
+    PictureDecoder::Options options;
+    options.threads = 1;
+    options.budget = 2000ms;
+    options.now = [&nowMs] {
+        return PictureDecoder::Clock::time_point(std::chrono::milliseconds(nowMs.load()));
+    };
+    return options;
+}
+
+// A job that gives its picture only once the gate is open.
+PictureDecoder::Work HeldBy(Gate& gate) {
+    return [&gate](std::string&) {
+        gate.Wait();
+        return SmallSurface();
+    };
+}
+
 // Collects until `count` jobs have come back (the jobs here finish at once or never).
 std::vector<PictureDecoder::Done> CollectAll(PictureDecoder& d, std::size_t count) {
     std::vector<PictureDecoder::Done> all;
@@ -55,16 +74,17 @@
     return all;
 }
 
+// Returns once no thread is left working on a job that was given up.
+void JoinAbandoned(const PictureDecoder& d) {
+    while (d.AbandonedThreads() != 0)
+        std::this_thread::yield();
+}
+
 // The budget is read on a clock the test moves: a job that has not finished when it is spent is
 // given up and reported, while later pictures still decode on a fresh thread.
 TEST(PictureDecoderTest, AJobOverItsTimeBudgetIsGivenUpAndTheOthersGoOn) {
     std::atomic<long long> nowMs{0};
-    PictureDecoder::Options options;
-    options.threads = 1;
-    options.budget = 2000ms;
-    options.now = [&] {
-        return PictureDecoder::Clock::time_point(std::chrono::milliseconds(nowMs));
-    };
+    PictureDecoder::Options options = OneWorker(nowMs);
     Gate gate;
     std::atomic<bool> slowFinished{false};
     {
@@ -98,11 +118,39 @@
         SDL_FreeSurface(next[0].surface);
         EXPECT_FALSE(slowFinished);
         gate.Open();
-        while (decoder.AbandonedThreads() != 0)
-            std::this_thread::yield();
+        JoinAbandoned(decoder);
         EXPECT_TRUE(decoder.Collect().empty()) << "a picture given up never comes back";
     }
     EXPECT_TRUE(slowFinished);
+}
+
+// A job queued behind a stuck one has its whole budget left when it starts at last.
+TEST(PictureDecoderTest, TimeSpentInTheQueueDoesNotCountAgainstAJob) {
+    std::atomic<long long> nowMs{0};
+    Gate first, second;
+    PictureDecoder decoder(OneWorker(nowMs));
+    decoder.Post("first.svg", HeldBy(first));
+    first.WaitEntered();
+    decoder.Post("second.svg", HeldBy(second));  // the only worker is taken
+    EXPECT_TRUE(decoder.Collect().empty());
+    nowMs = 2001;
+    auto given = decoder.Collect();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].key, "first.svg");
+    EXPECT_EQ(decoder.Pending(), 1u);
+
+    second.WaitEntered();  // on the fresh thread
+    EXPECT_TRUE(decoder.Collect().empty());
+    nowMs = 4000;
+    EXPECT_TRUE(decoder.Collect().empty()) << "it has run for 1999 ms only";
+    nowMs = 4002;
+    given = decoder.Collect();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].key, "second.svg");
+    EXPECT_EQ(decoder.AbandonedThreads(), 2u);
+    first.Open();
+    second.Open();
+    JoinAbandoned(decoder);
 }
 
 TEST(PictureDecoderTest, FailuresComeBackWithTheirReason) {
@@ -112,17 +160,36 @@
         return static_cast<SDL_Surface*>(nullptr);
     });
     decoder.Post("b", [](std::string&) { return SmallSurface(); });
+    EXPECT_EQ(decoder.Pending(), 2u);
     auto done = CollectAll(decoder, 2);
+    EXPECT_EQ(decoder.Pending(), 0u);
     ASSERT_EQ(done.size(), 2u);
     for (auto& d : done) {
         if (d.key == "a") {
             EXPECT_EQ(d.surface, nullptr);
             EXPECT_EQ(d.error, "broken");
         } else {
+            EXPECT_EQ(d.key, "b");
+            EXPECT_TRUE(d.error.empty()) << d.error;
             ASSERT_NE(d.surface, nullptr);
             SDL_FreeSurface(d.surface);
         }
     }
 }
 
+TEST(PictureDecoderTest, WaitForAnyTellsAFinishedJobFromAPassedDeadline) {
+    Gate gate;
+    PictureDecoder decoder({});
+    decoder.Post("held.png", HeldBy(gate));
+    EXPECT_FALSE(decoder.WaitForAny(PictureDecoder::Clock::now() + 10ms));
+    gate.Open();
+    EXPECT_TRUE(decoder.WaitForAny(PictureDecoder::Clock::now() + 10s));
+    EXPECT_EQ(decoder.Pending(), 1u);  // finished, but not collected yet
+    auto done = decoder.Collect();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(decoder.Pending(), 0u);
+    ASSERT_NE(done[0].surface, nullptr);
+    SDL_FreeSurface(done[0].surface);
+}
+
 }  // namespace
